A cancel is only partly honoured by the shared SQL connection. If it arrives while a report statement is still being prepared, the statement is run anyway, and if preparing fails in the meantime the user sees the driver's error instead of "Cancelled". Reading the catalogue neither looks for an earlier cancel nor reports one: an interrupted read shows driver text.

A cancel during preparation should keep the statement from running. A catalogue read on a cancelled session should not start. Failed prepares and catalogue reads on a cancelled session should say "Cancelled", as a failed run already does.

Run looks at m_session->IsCancelled() once on entry and then not again until exec has failed. In between it takes or prepares a query, binds the values and registers the statement handle with AddStatement. Cancel() may be called from any thread, so it can arrive anywhere in that stretch. The session's own description says that ODBC cancels per statement, which means a cancel can only reach handles that are already registered. A cancel that comes during prepare finds no handle for this query, and Run then calls exec as if nothing had happened.

The messages have a related gap. When exec fails, Run reports "Cancelled" if the session was cancelled, and the masked driver error otherwise. When prepare fails, it always reports the driver error. ReadCatalogue checks FenceLost() but not IsCancelled(), and it passes on whatever message the reader produced. The same user action therefore gives "Cancelled" in one place and a driver's wording for an interruption in another.

The main cure is to read the flag a second time, directly after AddStatement and before exec. The order matters. If I checked before registering, a cancel landing between the check and the registration would still be missed. With the handle registered first, a cancel that came earlier is seen by the check, and one that comes later finds the handle in the session. A very small window remains between the check and the moment the driver really starts executing, because cancelling an idle statement probably has no effect. This file cannot close that window, but the long stretch covering prepare and binding is gone.

For the messages I want one rule in one place instead of repeating the conditional from the exec branch. A file-local FailureText takes the session and the error text, and returns "Cancelled" when the session is cancelled or the text passed through HideSecret when it is not. CancelledText supplies the translated word, so the early returns and FailureText use the same translation. The FireBird connection already chooses between "Cancelled" and the masked error in this way, so the behaviour becomes consistent across connections as well.

Suppose the prepare of "SELECT * FROM orders" takes two seconds and Cancel() arrives after one. Under the present lines prepare succeeds, the handle is registered and exec is called, so the database starts work nobody wants. Under the new lines IsCancelled() returns true after registration, the message is "Cancelled", the handle is removed and null is returned without exec being called. If the reader instead fails a catalogue read with the text "interrupted" after a cancel, the present lines hand back "interrupted" and the new ones hand back "Cancelled". Without a cancel, an error such as "login failed for abcd" with the secret "abcd" still becomes "login failed for ***".

In the new branch before exec I do not call RestartTransaction. That call exists because some servers refuse further statements after an error, and here no statement has failed. The entry check already returns in the same way. The handle still has to be removed before the query is destroyed, because otherwise a later Cancel() could use a stale pointer. The failing paths for prepare, exec and the catalogue keep their restart, cancelled or not.

In ReadCatalogue the cancel check goes ahead of the FenceLost() check, matching the order in Run, so a session that is both cancelled and unfenced gives the same answer from both functions. A read that succeeds despite a late cancel still returns true, since its catalogue is complete, and its message is still masked as before. Code that imposes a timeout probably cancels the connection too and words its own message. It still has to be checked that it does not depend on the driver's text.

Tests should pin down that ReadCatalogue on a connection cancelled beforehand returns false with "Cancelled", and that an ordinary prepare failure, such as an unknown table in SQLite, still shows the database's own words. The cancel during prepare is harder to time, so it probably needs a driver stand-in whose prepare calls Cancel() and which then records whether exec was called. The opening comment of the file also has to change, because it promises a masked error for every failure without mentioning the cancelled case.

@@ -1,8 +1,9 @@
 /*
  * Runs a checked report statement on a shared SQL session and returns a cursor, or reads the
  * catalogue through the SQLite or ODBC reader that the session's route selects. Every failure
- * fills the message, with the session's secret masked by HideSecret. Each failed prepare, run or
- * catalogue read also restarts the session's transaction.
+ * fills the message, with the session's secret masked by HideSecret; once the session is cancelled,
+ * a failed prepare, run or catalogue read says "Cancelled" instead. Each of these failures also
+ * restarts the session's transaction; work that a cancel stops before it starts does not.
  */
 #include "sqlconnection.h"
 
@@ -26,6 +27,22 @@
     return hidden.replace(secret, QStringLiteral("***"));
 }
 
+namespace {
+
+QString CancelledText()
+{
+    return QCoreApplication::translate("Vantel", "Cancelled");
+}
+
+// The message of a step that failed on the session. Once the session was cancelled, "Cancelled"
+// replaces the driver's error, which would only tell how the driver was interrupted.
+QString FailureText(const CSqlSession &session, const QString &error)
+{
+    return session.IsCancelled() ? CancelledText() : HideSecret(error, session.GetSecret());
+}
+
+} // namespace
+
 CSqlConnection::CSqlConnection(std::shared_ptr<CSqlSession> session)
     : m_session(std::move(session))
 { }
@@ -40,9 +57,8 @@
 std::unique_ptr<CDataCursor> CSqlConnection::Run(const CReportStatement &statement,
                                                  const QStringList &values, QString &message)
 {
-    const QString cancelled = QCoreApplication::translate("Vantel", "Cancelled");
     if (m_session->IsCancelled()) {
-        message = cancelled;
+        message = CancelledText();
         return nullptr;
     }
     if (m_session->FenceLost()) {
@@ -56,7 +72,7 @@
         query = std::make_unique<QSqlQuery>(m_session->Database());
         query->setForwardOnly(true);
         if (!query->prepare(statement.text)) {
-            message = HideSecret(DatabaseErrorText(query->lastError()), m_session->GetSecret());
+            message = FailureText(*m_session, DatabaseErrorText(query->lastError()));
             query.reset();
             m_session->RestartTransaction();
             return nullptr;
@@ -70,11 +86,15 @@
     // The statement handle is registered with the session before exec; every failure path below
     // removes it again, and on success it passes to the cursor.
     m_session->AddStatement(handle);
+    // A Cancel() that came during the prepare found no handle of this query to stop. The flag is
+    // therefore read again now that the handle is registered, and the query does not start.
+    if (m_session->IsCancelled()) {
+        message = CancelledText();
+        m_session->RemoveStatement(handle);
+        return nullptr;
+    }
     if (!query->exec()) {
-        // When the session was cancelled, "Cancelled" replaces the driver's error.
-        message = m_session->IsCancelled()
-                ? cancelled
-                : HideSecret(DatabaseErrorText(query->lastError()), m_session->GetSecret());
+        message = FailureText(*m_session, DatabaseErrorText(query->lastError()));
         m_session->RemoveStatement(handle);
         query.reset();
         m_session->RestartTransaction();
@@ -103,6 +123,10 @@
 
 bool CSqlConnection::ReadCatalogue(CCatalogue &catalogue, int tableLimit, QString &message)
 {
+    if (m_session->IsCancelled()) {
+        message = CancelledText();
+        return false;
+    }
     if (m_session->FenceLost()) {
         message = QCoreApplication::translate("Vantel", "the session could not be made read-only");
         return false;
@@ -111,7 +135,9 @@
     const bool read = m_session->GetRoute() == CSqlSession::Route::SQLite
             ? CatalogueReaders::Sqlite(*m_session, catalogue, tableLimit, message)
             : CatalogueReaders::Odbc(*m_session, catalogue, tableLimit, message);
-    message = HideSecret(message, m_session->GetSecret());
+    // A read that was complete before a cancel came still counts as read.
+    message = read ? HideSecret(message, m_session->GetSecret())
+                   : FailureText(*m_session, message);
     if (!read)
         m_session->RestartTransaction();
     return read;
